When the note editor is confirmed, the note is copied whole into the order line's MYNOTE, whatever length that column has. A note longer than the column can make the copy fail, and then the line keeps its old note, which may contradict the new one. Please make the line's copy fit the declared length of a text MYNOTE column: drop blank lines and surplus spaces first, then prefer whole lines, and end visibly in " ..." when something is left out. A note that already fits must be copied exactly as today, and the stored note itself must stay complete.

applyNote does two things in order. It reads the note with noteText, puts the order line into editing and assigns the whole text to MYNOTE. Then it applies the note rows. The assignment passes the text as it is: nothing there asks how many characters MYNOTE can hold, although a Field reports its type and its declared length.

The comment above the first try block says that the copy is best effort and that a failure is logged and the edit cancelled. That is reasonable for an unexpected error, but a note that is too long is an ordinary event. The note grows by one phrase per tap and also takes free text, so outgrowing a short column is easy. If the post is refused, the line keeps the previous copy. If the line's rows are cached, the oversized value probably surfaces only later, when those rows are written, and that would be worse.

A stale copy is the bad outcome here. Whoever reads the line sees an older instruction and has no sign that a newer one exists. A shortened copy that says it is shortened is more useful, because its beginning is current and its ending tells the reader to open the note. So I want the copy to be cut deliberately, and only when the column forces it.

I considered refusing the note in applyNote when it does not fit MYNOTE. That punishes the wrong thing: the note row is the real record and may hold the text without trouble, while MYNOTE is only a convenience copy. applyNote returns an empty string once the note rows are applied, and p_mynotes takes its result as an error text, so a sentence about the copy would look like a failed save. I also considered limiting the text in changeNote, but that would cut the note itself to suit the copy. The fitting belongs where the copy is made.

The length comes from the field, not from a constant. column.size() is documented as the number of characters of a text column, so a wider column automatically gets a longer copy. A small helper, noteForColumn, returns the note untouched when the field is not db::Type::Text or when its size is 0 or less. A blob has no such limit, and a field defined without a length gives nothing to fit to. I include data/db/value.h directly, since the code now names db::Type itself.

fitNote first checks whether the note is within the size and returns it unchanged if it is. This comes before any tidying, so a note that fits keeps its blank lines and spacing exactly as now. Only a note that is too long is compacted: each line is passed through simplified(), and lines left empty are dropped. That often saves enough room to keep every word, in which case no mark is needed.

Compaction matters for one sequence in particular. clearNote writes a single space, and appendNoteLine joins a phrase to any note that is not empty with a newline. A cleared note that then receives phrases therefore starts with a line holding only a space. If I cut at line breaks without removing that line, a long first phrase could leave a copy with nothing in it but the blank and the mark. Dropping blank lines first rules that out.

If the compacted text is still too long, I reserve room for the mark and look for the last newline that leaves only whole lines within that room. Phrases are stored as lines, and half a phrase can be misleading: a request beginning with "No" means little without its object. Only when not even the first line fits do I fall back to the last space, and only when there is no space either do I cut inside a word. The price is that a short first line followed by a very long second one keeps just the first. I accept that, because the mark shows that more follows.

Take a MYNOTE of 20 characters and the note "Hot\nNo salt\nExtra lemon", which is 23 characters. Today all 23 are assigned and the outcome is left to the dataset and the database. With the fitting, the mark takes 4 characters and leaves room for 16. The last newline within that room is at position 11, so the line gets "Hot\nNo salt ...", which is 15 characters. The third phrase is left out whole.

With the same column, the note " \nHot\n\nNo salt\nNo ice" is 21 characters and is also passed on whole today. Compacted, it becomes "Hot\nNo salt\nNo ice" at 18 characters, so it is copied with all its words and no mark. A single line such as "Please cook without any onions", 30 characters long, has no newline to use. It is cut at the last space within the room and becomes "Please cook ...".

A few narrow cases need a defined answer. If the column is too short for even one character plus the mark, the copy is simply the start of the compacted text. A cut inside a word must not split a surrogate pair, so it steps back by one when the last unit kept would be a high surrogate. A note made only of blanks and too long for the column compacts to one space, which is the same form clearNote writes, so I note that link in both places.

I measure with QString::size(), which counts UTF-16 units, while the column counts characters. The two agree for ordinary text, and where they differ the unit count is the larger. The copy can therefore come out a little shorter than strictly necessary for notes full of emoji, but it does not exceed the declared length. Counting code points would complicate every position used for cutting, for very little gain.

The error handling around the copy stays. Posting the line can still fail for other reasons, such as a dataset that is not open or a row that cannot be written, and those failures should still be logged without stopping the note rows. The signature and the meaning of the returned text also stay, so the note window needs no change. What it notices is only that MYNOTE now holds a fitted copy where the note is too long for it.

Tests can use a memory dataset for the line with a text MYNOTE of length 20 and check the three examples above through applyNote. They should also pin a note of exactly 20 characters with a blank line inside, which must arrive untouched, and a field without a declared length, which must receive the whole note. In each case DESCR must still hold the complete text. One more case with a column of 3 characters fixes the behaviour where the mark has no room. Whether an existing test relies on an overlong note to provoke the logged failure still has to be checked; such a test would need another cause of failure.

@@ -5,13 +5,16 @@
  * functions take the old entry and a key caption and return the new entry. The pack and chef
  * pickers ask through dialogs().ask and keep the answer in SelectedButtonIndex and
  * SelectedChefName. Every note change goes through changeNote, and applyNote copies the note onto
- * the order line before applying the note rows.
+ * the order line before applying the note rows. When the line's MYNOTE column is too short for the
+ * note, fitNote shortens the copy, which then ends in kMoreMark if words are missing; the note
+ * rows themselves always keep the full text.
  */
 #include "ui/pickers.h"
 
 #include <QDebug>
 
 #include "data/dataset.h"
+#include "data/db/value.h"
 #include "ui/keypadrule.h"
 #include "ui/p_mychef.h"
 #include "ui/p_selbar.h"
@@ -127,6 +130,59 @@
 // ---------------------------------------------------------------------------
 // Note editor
 
+namespace {
+
+// Ends a copy that leaves out part of its note, so that whoever reads the copy knows that the note
+// itself says more.
+const QLatin1String kMoreMark(" ...");
+
+QString compactNote(const QString& note) {
+    // Blank lines and surplus spaces go; the words and the order of the lines stay. A cleared note
+    // that got phrases afterwards starts with a blank line, which is dropped here too.
+    QStringList kept;
+    const QStringList lines = note.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) kept << text;
+    }
+    // A note of blanks only becomes one space, the form that clearNote writes.
+    if (kept.isEmpty()) return QStringLiteral(" ");
+    return kept.join(u'\n');
+}
+
+QString cutAnywhere(const QString& text, qsizetype room) {
+    // A character held as a surrogate pair is left out whole rather than split.
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
+
+QString cutAtBreak(const QString& text, qsizetype room) {
+    // Each phrase is a line of its own, and half a phrase can mislead, so whole lines are kept
+    // where at least one fits. A first line that is too long is cut between words, and a single
+    // long word wherever the room ends. The break found is dropped, so it may stand just past the
+    // room.
+    qsizetype at = text.lastIndexOf(u'\n', room);
+    if (at < 0) at = text.lastIndexOf(u' ', room);
+    if (at < 0) return cutAnywhere(text, room);
+    return text.left(at);
+}
+
+QString fitNote(const QString& note, qsizetype size) {
+    // A note that fits is returned exactly as it is, blank lines included.
+    if (note.size() <= size) return note;
+    // Compacting alone may be enough, and then no word is missing and no mark is needed:
+    // " \nHot\n\nNo salt\nNo ice" fits 20 characters as "Hot\nNo salt\nNo ice".
+    const QString text = compactNote(note);
+    if (text.size() <= size) return text;
+    // "Hot\nNo salt\nExtra lemon" in 20 characters gives "Hot\nNo salt ...".
+    const qsizetype room = size - kMoreMark.size();
+    // With no room for a character beside the mark, the start of the note says more than the mark.
+    if (room < 1) return cutAnywhere(text, size);
+    return cutAtBreak(text, room) + kMoreMark;
+}
+
+}  // namespace
+
 QString appendNoteLine(const QString& note, const QString& phrase) {
     // Lines are joined with one newline: "Hot" plus "No salt" gives "Hot\nNo salt", and a note
     // that already ends in a newline gets no extra one.
@@ -159,6 +215,13 @@
     itemsinfo.post();
 }
 
+QString noteForColumn(const QString& note, const Field& column) {
+    // Only a text column with a declared length limits the copy; a blob, or a field defined without
+    // a length, takes the whole note.
+    if (column.dataType() != db::Type::Text || column.size() <= 0) return note;
+    return fitNote(note, column.size());
+}
+
 }  // namespace
 
 void addNotePhrase(Dataset& itemsinfo, const QString& phrase) {
@@ -170,17 +233,20 @@
 }
 
 void clearNote(Dataset& itemsinfo) {
-    // Clearing writes a single space rather than an empty string.
+    // Clearing writes a single space rather than an empty string; compactNote gives the same space
+    // for a note of blanks only.
     setNoteText(itemsinfo, QStringLiteral(" "));
 }
 
 QString applyNote(Dataset& items, Dataset& itemsinfo) {
     // Copying the note onto the line is best effort: a failure is logged and the edit cancelled,
-    // and the note rows are still applied.
+    // and the note rows are still applied. A note too long for MYNOTE is no failure: the line gets
+    // a copy fitted to the column, and only the copy is shortened.
     try {
         const QString note = noteText(itemsinfo);
         items.edit();
-        items[QStringLiteral("MYNOTE")].setValue(note);
+        Field& copy = items[QStringLiteral("MYNOTE")];
+        copy.setValue(noteForColumn(note, copy));
         items.post();
     } catch (const std::exception& e) {
         // The line keeps its old copy of the note; the note row still counts.
